When Decode refuses the bytes of a race, its error says roughly where the damage lies, but not what was wrong there. "frame 3 is damaged or cut short" reads the same for an impossible step count, a number that is not finite, and a file that simply ends too soon. When decoding stops at a value it finds impossible, the error should also give the reason, after the wording it has today. Where no such reason is known, the error should stay as it is. Which recordings are accepted must not change, nor may the stored format.

Decode refuses a damaged recording in two quite different ways. Either the bytes run out under the reader, or the bytes are there but hold a value that cannot be right, such as a flight mode number above HRZ or a frame with more than 1000 steps. In the second case the code that spots the value knows exactly what is wrong, but all it does is call in.Fail(), which leaves nothing behind but a false Ok().

The cause is that the test and the message sit in different places. The frame loop runs its tests on flags, times and step count, and only then asks in.Ok() and builds "frame N is damaged or cut short". By then the reason is gone. Someone looking into a bad recording has to step through the decoder to learn which of those tests failed, although the error parameter exists to say what was wrong.

Take a third frame whose step count reads as 1500. Today the comparison with 1000 fails the reader and the error is "frame 3 is damaged or cut short". A file that ends just before that count gives the same text, because VarU then fails the reader itself and returns 0. With the reason kept, the first case becomes "frame 3 is damaged or cut short: its count of 1500 steps is more than a frame or the file holds", and the second keeps the plain text.

The reason has to be recorded at the moment of refusal. ByteReader would be the obvious home for it, but it is a general reader whose Fail() takes no argument, and giving it one would alter an interface that other decoders probably use too. The reasons concern the values of a race, so I keep them in this file, in a small CheckedReader that holds a reference to the ByteReader, passes the reads through and adds Refuse, which takes the reason.

The other way would be to hand a string for the reason to Number, GetVec3, GetQuat and GetMode. That works, but every read of a float in Decode would then carry an extra argument, and the sequence of reads is precisely what has to be compared with Encode. With the wrapper named in, and Decode's parameter named bytes instead, those reads keep their present form and only the places that refuse a value look different. Parameter names are not part of the function's type, so the declaration still matches.

Refuse must keep the first reason. Once the reader has failed, every read gives 0, and Decode goes on to the next check of Ok() before it stops, so a later test could still run on a value that is no longer meaningful. Refuse therefore stores its text only while the reader is still Ok(), and then fails it. A reader that failed by running out of bytes likewise never gains a reason that would mislead.

A time scale of minus infinity shows why this matters. Number refuses it as not finite but still returns the value, so the test for a negative frame.timeScale is true as well. Today both merely call Fail(). Under the new rule the first refusal wins, and the error ends in ": a number is not finite" rather than in the remark about a negative time. An ordinary negative scale such as -1 passes Number and is reported as "its time or its time scale is negative".

The fail lambda is the single place where the error is composed, so the reason is attached there: the text it is given comes first, then a colon and the reason if there is one. Keeping the present wording at the front means that code which looks for that wording inside the error still finds it. Code that compares the whole text for equality would notice the longer form when a value is refused, so any such comparison still has to be checked. The lambda still fails the reader, now through bytes, which is the same object the wrapper refers to.

Some failures remain without a reason on purpose. A text longer than the allowed length and a variable-length integer that is too long are both refused inside ByteReader, which reports them no differently from missing bytes. From here I cannot tell those apart, and a guess would be worse than silence, so the error then keeps the text it has today. For the same reason I do not add a claim that the file is cut short whenever no reason is stored.

The conditions themselves stay exactly as they are. The best-time mark and the finished mark still accept only 0 and 1, and the remainder still has to be finite and within 0 to 1. The reasons include the offending number where it is a whole number, for instance "no flight mode has the number 7". For the remainder I leave the value out, because std::to_string prints six decimals and a remainder just above 1 could appear as 1.000000, which would seem to contradict the message.

On the accepting path nothing more is built than before: the strings are put together only inside the branches that refuse, and the wrapper's reads are single forwarding calls. It also reads in the same order from the same ByteReader, so the caller's reader ends at the same position, which matters if another race follows. Encode needs no change, since the layout of the bytes is untouched.

A test should take a valid encoding, alter one value at a time and check both the beginning of the error and its reason: a mode byte of 7, a NaN time, a step count of 1500 and a finished byte of 2. It should also check that an infinite negative time scale yields the reason about finiteness, that bytes ending just before a frame's step count produce the old text with nothing after it, and that the reader is failed in each of these cases. A round trip of an undamaged race should still succeed and leave error untouched.

@@ -46,17 +46,46 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+/// The reader as Decode uses it: the same reads, and beside them the reason a value was refused,
+/// which the reader itself does not keep.
+class CheckedReader {
+ public:
+  explicit CheckedReader(ByteReader& in) : in_(in) {}
+
+  std::uint8_t U8() { return in_.U8(); }
+  float F32() { return in_.F32(); }
+  double F64() { return in_.F64(); }
+  std::uint64_t VarU() { return in_.VarU(); }
+  std::string Text(std::size_t maxLength) { return in_.Text(maxLength); }
+  bool Ok() const { return in_.Ok(); }
+  std::size_t Remaining() const { return in_.Remaining(); }
+
+  /// Fails the reader on an impossible value. Only the first reason is kept, and none once the
+  /// reader has failed by itself: what it gives from then on are zeros, not the file's values.
+  void Refuse(std::string why) {
+    if (in_.Ok()) why_ = std::move(why);
+    in_.Fail();
+  }
+  /// Why a value was refused; empty when none was (the bytes ran out, or a text or a
+  /// variable-length integer was too long).
+  const std::string& Why() const { return why_; }
+
+ private:
+  ByteReader& in_;
+  std::string why_;
+};
+
 /// Reads a float, failing the reader on one that is not finite.
-float Number(ByteReader& in) {
+float Number(CheckedReader& in) {
   const float v = in.F32();
-  if (!Finite(v)) in.Fail();
+  if (!Finite(v)) in.Refuse("a number is not finite");
   return v;
 }
-Vec3 GetVec3(ByteReader& in) {
+Vec3 GetVec3(CheckedReader& in) {
   const float x = Number(in), y = Number(in), z = Number(in);
   return {x, y, z};
 }
-Quat GetQuat(ByteReader& in) {
+Quat GetQuat(CheckedReader& in) {
   // The file holds w last but the constructor takes it first. The reads keep their own
   // initialisers because the order of calls inside a parenthesised argument list is not fixed.
   const float x = Number(in), y = Number(in), z = Number(in), w = Number(in);
@@ -64,11 +93,13 @@
 }
 
 /// A flight mode's number, failing the reader on one that names none.
-FlyMode GetMode(ByteReader& in) {
+FlyMode GetMode(CheckedReader& in) {
   // Modes are stored by number with HRZ taken as the highest: a mode placed after it would be
   // refused, and reordering them would change what existing files mean.
   const std::uint8_t v = in.U8();
-  if (v > static_cast<std::uint8_t>(FlyMode::HRZ)) in.Fail();
+  if (v > static_cast<std::uint8_t>(FlyMode::HRZ)) {
+    in.Refuse("no flight mode has the number " + std::to_string(v));
+  }
   return static_cast<FlyMode>(v);
 }
 
@@ -136,11 +167,14 @@
   Put(out, endRotation);
 }
 
-std::optional<RaceRecording> RaceRecording::Decode(ByteReader& in, std::string& error) {
+std::optional<RaceRecording> RaceRecording::Decode(ByteReader& bytes, std::string& error) {
   RaceRecording race;
-  auto fail = [&](std::string why) -> std::optional<RaceRecording> {
-    in.Fail();
-    error = std::move(why);
+  CheckedReader in(bytes);
+  // The error says where the damage is, then what was wrong there if a value was refused.
+  auto fail = [&](std::string where) -> std::optional<RaceRecording> {
+    bytes.Fail();
+    error = std::move(where);
+    if (!in.Why().empty()) error += ": " + in.Why();
     return std::nullopt;
   };
   race.placeName = in.Text(kMaxText);
@@ -150,12 +184,14 @@
   race.cameraAngle = Number(in);
   const std::uint8_t hasBest = in.U8();
   const float best = Number(in);
-  if (hasBest > 1) in.Fail();
+  if (hasBest > 1) in.Refuse("the best time's mark is " + std::to_string(hasBest) + ", not 0 or 1");
   if (hasBest) race.bestBefore = best;
   race.stepRemainder = in.F64();
   // Being a double, the remainder does not go through Number and needs its own finite test: a NaN
   // would pass both range comparisons.
-  if (!std::isfinite(race.stepRemainder) || race.stepRemainder < 0 || race.stepRemainder > 1) in.Fail();
+  if (!std::isfinite(race.stepRemainder) || race.stepRemainder < 0 || race.stepRemainder > 1) {
+    in.Refuse("the step remainder is not within 0 to 1");
+  }
   race.start.position = GetVec3(in);
   race.start.rotation = GetQuat(in);
   race.start.velocity = GetVec3(in);
@@ -175,14 +211,16 @@
   for (std::uint64_t n = 0; n < frameCount; ++n) {
     Frame frame = last;
     const std::uint8_t flags = in.U8();
-    if (flags & ~kKnownFrameFlags) in.Fail();
+    if (flags & ~kKnownFrameFlags) in.Refuse("it has unknown flags " + std::to_string(flags));
     if (flags & kNewSeconds) frame.seconds = Number(in);
     if (flags & kNewScale) frame.timeScale = Number(in);
-    if (frame.seconds < 0 || frame.timeScale < 0) in.Fail();
+    if (frame.seconds < 0 || frame.timeScale < 0) in.Refuse("its time or its time scale is negative");
     const std::uint64_t stepCount = in.VarU();
     // A frame holds at most a few steps (at most a third of a second at a time scale of a few);
     // every step takes a byte at least.
-    if (stepCount > 1000 || stepCount > in.Remaining()) in.Fail();
+    if (stepCount > 1000 || stepCount > in.Remaining()) {
+      in.Refuse("its count of " + std::to_string(stepCount) + " steps is more than a frame or the file holds");
+    }
     if (!in.Ok()) return fail("frame " + std::to_string(n + 1) + " is damaged or cut short");
     frame.firstStep = race.steps.size();
     frame.stepCount = static_cast<std::uint32_t>(stepCount);
@@ -192,7 +230,7 @@
       // step's flags.
       Step step = before;
       const std::uint8_t changed = in.U8();
-      if (changed & ~kKnownStepFlags) in.Fail();
+      if (changed & ~kKnownStepFlags) in.Refuse("it has unknown flags " + std::to_string(changed));
       if (changed & kYaw) step.yawThrottle.x = Number(in);
       if (changed & kThrottle) step.yawThrottle.y = Number(in);
       if (changed & kRoll) step.rollPitch.x = Number(in);
@@ -211,7 +249,7 @@
   }
 
   const std::uint8_t finished = in.U8();
-  if (finished > 1) in.Fail();
+  if (finished > 1) in.Refuse("the finished mark is " + std::to_string(finished) + ", not 0 or 1");
   race.finished = finished == 1;
   race.raceSeconds = Number(in);
   race.finishMessage = in.Text(kMaxText);
